The "Apri archivio" view tests take longer than they need to. Each test builds a complete SQLite archive, schema included, before its dialog appears, although the tests only need an archive that already exists. The silent-server test also leaves the warning box on screen for up to a tenth of a second before answering it, and it counts that moment as time spent waiting for the server. Please cut this overhead. The present checks must stay, the tick count should cover only the wait itself, and a test should show that opening the archive leaves it without any cases.

The cost sits in the fixture's `SetUp`. GoogleTest runs it before every test, and it calls `schema::openDatabase` on a path inside a fresh `QTemporaryDir`. The file does not exist yet, so every call takes the creation path: all tables and indexes, then the content of `StudioVuoto`. Registering the view and remembering two URLs in a `MemorySettings` costs very little beside that. This is the hot path of the fixture, and it repeats work whose result is the same each time.

An archive made with the same arguments is interchangeable from one test to the next, so I create it once in `SetUpTestSuite` and keep `dir` and `recent` as static members. With three tests in one process, the present code creates three directories and three schemas, while the new code creates one of each. `SetUp` still runs per test and gives each one its own `QtInteraction` and `MemorySettings`, so the recent list always starts with the server address and then the file at its head. If a runner starts a separate process for each test, the archive is still built once per process, so this part saves nothing there but costs nothing either.

I considered keeping a template archive and copying its file for each test. That gives full isolation, but it depends on the SQLite file being completely flushed and closed at the moment of the copy, and it adds a file operation that can fail on its own. Another option is to create the archive only in the test that opens it. The form might treat a recent file that is missing differently, though, and I would have to check that first. Sharing one real file avoids both questions.

Sharing is sound only while no test changes the archive. The keyboard test presses Enter on the recent file, and "Apri" opens it for real, so that is the place to pin this down. The archive already has the current schema, so opening it should neither upgrade it nor fill it. After the dialog closes, I open `recent` again and expect the `Pratica` table to hold 0 rows. `StudioVuoto` brings the configuration, the administrator, the catalogues and the offices, while cases belong to the demo firm. If opening an existing archive ever poured the demo firm into it, this check would fail.

The lifetime of the directory needs some care. A static `QTemporaryDir` object would be constructed before `main` and destroyed after it, outside the life of the application object. I therefore hold it in a `std::unique_ptr`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`, which also gives a repeated run a fresh directory. The validity of the directory is asserted before its path is used, so a full or read-only temporary location is reported with Qt's own error text.

The second delay is in the silent-server test. Its timer fires every 100 ms, and that same timer answers the warning box. If the box appears 10 ms after a tick, it stays up for about 90 ms more. With a 20 ms interval the same box is answered after about 10 ms, and the worst case falls from roughly 100 ms to roughly 20 ms. The wait for the server itself is deliberate, so I leave it alone.

The handler also increments `ticks` before it looks for the box, so the tick that answers the box is counted as if the server were still being waited for. With a wait of two seconds, for example, the present code counts about twenty ticks plus one for the box. The new handler looks for the box first and counts only when there is none, which gives about a hundred ticks, all of them from the wait. Any lower bound the test places on `ticks` becomes easier to reach and also means more, because the box can no longer contribute to it.

Nothing in the program changes, since all of this is test code. The only new include is `<memory>`, for the pointer. The record set used by the new check comes with the data-access headers that `schema/Schema.h` already includes. The second opening in the keyboard test finds a finished schema, so it should cost far less than the creations that are saved.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "apps/common/ArchiveForm.h"
 #include "apps/common/RecentArchives.h"
@@ -26,15 +27,25 @@
 
 class ArchiveDialogView : public ::testing::Test {
 protected:
+    // Creating an archive, schema and all, is the slow part of the set-up, and the tests only
+    // open it: one archive serves them all. A test that writes to an archive makes its own.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+        recent = QStringLiteral("sqlite:") + dir->filePath(QStringLiteral("studio.sqlite"));
+        schema::openDatabase(recent, {}, schema::NuovoArchivio::StudioVuoto);
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+
+    // The view, the settings and their recent list are new for every test.
     void SetUp() override {
         studio::registraApriArchivio(ui);
-        schema::openDatabase(recent, {}, schema::NuovoArchivio::StudioVuoto);
         hostkit::RecentArchives(settings).ricorda(
             QStringLiteral("postgresql://avv@server.studio:5433/pratiche"));
         hostkit::RecentArchives(settings).ricorda(recent);
     }
-    QTemporaryDir dir;
-    const QString recent = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("studio.sqlite"));
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline QString recent;
     QtInteraction ui;
     platform::MemorySettings settings;
 };
@@ -60,6 +71,9 @@
     });
     ui.showModal(form);
     EXPECT_EQ(form.archivio(), recent);
+    // Opening it added nothing: the archive the tests share is still the empty firm.
+    Recordset pratiche(schema::openDatabase(recent), QStringLiteral("Pratica"), adLockReadOnly);
+    EXPECT_EQ(pratiche.RecordCount(), 0);
 }
 
 TEST_F(ArchiveDialogView, EscGivesUpAndTabReachesTheServerFields) {
@@ -99,13 +113,15 @@
         // Ticks while the server is waited for; the warning the failed attempt shows is answered.
         auto* timer = new QTimer(&d);
         QObject::connect(timer, &QTimer::timeout, [&ticks, &said] {
-            ++ticks;
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                said = box->text();
-                box->accept();
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                ++ticks;
+                return;
             }
+            said = box->text();
+            box->accept();
         });
-        timer->start(100);
+        timer->start(20);  // short, so that the warning is answered as soon as it shows
         form.cmdApri.fire(form::EventKind::Click);
         timer->stop();
         QTest::keyClick(&d, Qt::Key_Escape);
